Numbers that ask for monospaced digits change their look as soon as the line holds one character their face cannot draw, such as a unit in another script. The digits then lose the face's tabular figures and sit spaced apart in cells as wide as the widest digit, although the face has figures of its own for them. In such mixed lines, the digits should keep the tabular figures they have in a line of digits alone. The measured width of these lines changes accordingly, and drawing must still match it. Faces without tabular figures keep today's spacing.

When a font asks for monospaced digits, `tabularLine` hands the whole line to `TabularLine::shape`. That function is all or nothing: it gives no result when the face lacks a glyph for any character of the text, or when the face has no tabular figures. These are two different reasons, but the code after it treats them alike.

After a refusal, `measureRuns` and `draw` walk the line with `forEachRun`, and every digit gets the advance that `digitCell` computes, which is the widest of the ten ordinary digits. `draw` then centres each digit in that cell. This is reasonable for a face without tabular figures. For a face that has them, it spaces the digits apart only because some other character in the same line is missing.

The header already promises something better. It says that `TextLine` uses the face's own tabular figures, and that only where the face has none does each digit get the widest digit's cell. Statistic tiles use `corlaMetric`, and the sensor life view asks for a caption with monospaced digits, so these fonts meet real interface text. A localised unit or label beside a number is probably the usual way to reach the fallback.

The remedy is to ask again for less text. Once the whole line is refused, each run of digits can be passed to `TabularLine::shape` on its own. The character that caused the refusal is then normally in another run, so the digits get the figures they would have alone, while the other text still goes through Qt and its fallback fonts. If the digits are refused too, the widest-digit cell remains as the last resort.

I considered splitting the line by what the face can draw, so that punctuation and Latin letters would also be shaped with the digits. That needs a reliable answer to which characters the face itself covers, and Qt's font metrics may count the fallback families as well. The existing split into digits and other text needs no such answer. The separator in a number such as "12.5" therefore stays an ordinary Qt run, as it is today in these lines.

There are now three ways to lay out a run, and both measuring and drawing have to choose the same one. Today the two functions repeat the choice between two ways, and a third branch in each would make it easier for them to drift apart. I therefore put the choice into one walk, `forEachPiece`, which describes each piece by its text, its optional figures, its inset and its advance. `measureRuns` adds up the advances, and `draw` paints each piece and moves on by the same advance.

Take illustrative advances at some size: the widest ordinary digit is 9 points, an ordinary "1" is 5 and a tabular figure is 8, with no tracking. For "11 分" in a face that lacks the last character, the present code gives the digits two cells of 9, so 18 points, and draws each "1" 2 points into its cell. The new code shapes "11" as one run, 16 points wide, and draws it at the run's start. That is also the width "11" has today when it is the whole line, so adding the unit no longer moves the digits.

Now take "11" in a face without tabular figures, with the same ordinary advances. The whole line is refused, and so is the single run, because the reason lies in the face. The digits then get two cells of 9 with an inset of 2, exactly as now. The second attempt is redundant in this case, but it cannot change the result. I accept it rather than add a special condition for a line that consists of one run.

Tracking needs care, because it must be counted once. `TabularLine::shape` adds the tracking after every character and includes it in `width`, so a shaped run takes that width unchanged as its advance. The cell branch still adds `font.tracking` to each cell, and ordinary runs still add it once per `QChar` of the run. With a tracking of 1 in the first example, the two shaped digits take 18 points in total, and the two cells would take 20.

A digit run can also hold digits of a script the face does not cover, or digits of two scripts next to each other. If the face lacks any of them, that run is refused, and its digits get the widest digit of their own script, as before. Other digit runs in the same line are tried separately and can still be shaped. Fonts that do not ask for monospaced digits skip the attempt altogether, because the walk checks `monospacedDigits` first.

Drawing a shaped run uses `drawGlyphRun`, just as the whole-line path in `draw` does, so the figures take the painter's pen and sit on the same baseline. The glyph run carries its own font, so the font and letter spacing set on the painter for ordinary text do not affect it. Both measuring and drawing shape at the point size with the same floor of 0.5, because they share `shapeTabular`. The painter's resolution therefore plays no part in the width of the digits.

A test should use a pinned face with tabular figures and a line that ends in a character the face lacks. It should check that the width of "11 分" minus the width of " 分" equals the width of "11" in the same font, within rounding, and that "11 分" and "88 分" are equally wide. Repeating the first check with a non-zero tracking would catch tracking that is counted twice. A face without tabular figures should keep giving each digit the widest digit's cell, and a rendered image could confirm that the ink ends within the measured width.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace corla {
 
@@ -29,7 +31,8 @@
 // type: Manrope (fonts-manrope) for glucose numbers and units, whose own tabular figures
 // keep a changing number's width without spacing its digits apart; Inter (fonts-inter)
 // for every other text, drawn for screens at small sizes. Both carry every weight the
-// views ask for. Scripts neither face covers fall back to Noto (fonts-noto-core). The
+// views ask for. Scripts neither face covers fall back to Noto (fonts-noto-core); digits
+// beside such text keep the tabular figures of their own face. The
 // monospaced design is DejaVu Sans Mono (fonts-dejavu-core), in its book and bold weights:
 // the lighter weights take the book face and the heavier ones the bold, never a face
 // emboldened by the renderer.
@@ -71,7 +74,8 @@
 
 bool isDigit(QChar c) { return c.isDigit() && c.digitValue() >= 0; }
 
-/// The advance every digit of `c`'s script gets: the widest of its ten digits.
+/// The advance every digit of `c`'s script gets where the face offers no tabular figures
+/// for it: the widest of its ten digits.
 double digitCell(const QFontMetricsF& metrics, QChar c)
 {
     const char16_t zero = static_cast<char16_t>(c.unicode() - c.digitValue());
@@ -279,18 +283,54 @@
 
 namespace {
 
+/// `text` shaped with the face's tabular figures, at the size lines are measured in.
+std::optional<TabularLine> shapeTabular(const QString& text, const CorlaFont& font)
+{
+    return TabularLine::shape(text, font.qfont(measureDpi), std::max(font.pointSize, 0.5), font.tracking);
+}
+
+/// One piece of a line that could not be shaped as a whole.
+struct LinePiece {
+    QString text;
+    /// The tabular figures of a run of digits; without them Qt draws `text`.
+    std::optional<TabularLine> figures;
+    /// Where `text` starts within the advance: a digit is centred in its cell.
+    double inset = 0;
+    /// The advance of the piece, tracking included.
+    double advance = 0;
+};
+
+/// Lays out a line that could not be shaped as a whole, calling `place(piece)` from left to
+/// right. Measuring and drawing both go through here, so that they agree. Where the font
+/// asks for monospaced digits, a run of digits still gets the face's tabular figures (the
+/// missing glyph is mostly in the text beside it), and only failing that a cell per digit.
+template <typename F>
+void forEachPiece(const QString& text, const CorlaFont& font, const QFontMetricsF& metrics, F&& place)
+{
+    forEachRun(text, [&](const QString& run, bool digits) {
+        if (!digits || !font.monospacedDigits) {
+            const double advance =
+                metrics.horizontalAdvance(run) + font.tracking * static_cast<double>(run.size());
+            place(LinePiece{run, std::nullopt, 0, advance});
+            return;
+        }
+        if (auto figures = shapeTabular(run, font)) {
+            const double advance = figures->width;
+            place(LinePiece{run, std::move(figures), 0, advance});
+            return;
+        }
+        for (QChar c : run) {
+            const double cell = digitCell(metrics, c);
+            const double glyph = metrics.horizontalAdvance(c);
+            place(LinePiece{QString(c), std::nullopt, (cell - glyph) / 2, cell + font.tracking});
+        }
+    });
+}
+
 double measureRuns(const QString& text, const CorlaFont& font, const QFontMetricsF& metrics)
 {
     double width = 0;
-    forEachRun(text, [&](const QString& run, bool digits) {
-        if (digits && font.monospacedDigits) {
-            for (QChar c : run) {
-                width += digitCell(metrics, c) + font.tracking;
-            }
-        } else {
-            width += metrics.horizontalAdvance(run) + font.tracking * static_cast<double>(run.size());
-        }
-    });
+    forEachPiece(text, font, metrics, [&](const LinePiece& piece) { width += piece.advance; });
     return width;
 }
 
@@ -301,7 +341,7 @@
     if (!font.monospacedDigits || std::none_of(text.begin(), text.end(), isDigit)) {
         return std::nullopt;
     }
-    return TabularLine::shape(text, font.qfont(measureDpi), std::max(font.pointSize, 0.5), font.tracking);
+    return shapeTabular(text, font);
 }
 
 } // namespace
@@ -386,18 +426,13 @@
     painter.setFont(qf);
     double x = baselineOrigin.x();
     const double y = baselineOrigin.y();
-    forEachRun(text, [&](const QString& run, bool digits) {
-        if (digits && font.monospacedDigits) {
-            for (QChar c : run) {
-                const double cell = digitCell(metrics, c);
-                const double glyph = metrics.horizontalAdvance(c);
-                painter.drawText(QPointF(x + (cell - glyph) / 2, y), QString(c));
-                x += cell + font.tracking;
-            }
+    forEachPiece(text, font, metrics, [&](const LinePiece& piece) {
+        if (piece.figures) {
+            painter.drawGlyphRun(QPointF(x, y), piece.figures->glyphs);
         } else {
-            painter.drawText(QPointF(x, y), run);
-            x += metrics.horizontalAdvance(run) + font.tracking * static_cast<double>(run.size());
-        }
+            painter.drawText(QPointF(x + piece.inset, y), piece.text);
+        }
+        x += piece.advance;
     });
     painter.restore();
 }
